The report tests say what happens one byte past the limit of 80 arguments, where the program must stop, but they do not show that a full frame works. The expected-frame helper takes only a literal header and fills the rest with zeros, so a frame with 80 arguments is awkward to state. Please pin the full argument area: its layout on the wire, its checksum, its parsing, and a stored command that fills it. Also pin which bytes at either end the checksum covers, and the refusal of 81 arguments for a command whose data size is 80. An off-by-one error there would corrupt frames unnoticed.

The argument area runs from index 8 to index 87, and the checksum sits directly behind it at index 88. That makes the last argument byte the place where an off-by-one error is most likely, either in copying the arguments or in the range of the XOR. The death test already constructs a report from 81 zero bytes and expects the program to stop, so the limit is pinned from above. The opposite side, 80 bytes that must be accepted and carried whole, deserves the same precision.

Part of the reason such a case is awkward is the helper `wire`. It takes the header as an initializer list, resizes the result to 88 bytes with zeros, and appends the checksum and a closing zero. A full frame could only be expressed by spelling out all 88 leading bytes in the call. With the header 0x00, 0x3F, 0x00, 0x00, 0x00, 0x50, 0x0F, 0x02 and the checksum 0x0D, the helper gives zeros from index 8 to index 87 today.

I give `wire` an optional third parameter with the arguments, which go behind the header before the resize. With the same header and the arguments 0x01 to 0x50, index 8 then holds 0x01 and index 87 holds 0x50, and the resize adds nothing because the vector already has 88 bytes. A call that passes only a header and a checksum builds the same frame as before, because the parameter defaults to an empty vector. The comment about the 88-byte bound has to speak of header and arguments together.

The arguments themselves come from a small helper, `fullArguments`, that counts from 0x01 up to `Report::argumentCapacity`. I prefer counting values to a constant fill. With 80 equal bytes, a swapped or shifted byte inside the area would look the same as a correct one, while distinct values make any such mistake visible in a comparison of whole frames. The death test's `eightyOne` vector holds only zeros, which is fine there because only its length matters.

The checksum of the full frame needs some care. The XOR of 0x01 to 0x50 is 0x50, which happens to cancel the data size 0x50, so only class 0x0F and ID 0x02 remain and the result is 0x0D. That cancellation means that this one value would also come out if both the data size and the arguments were left out of the XOR. I therefore add a second check: when the last argument goes from 0x50 to 0x51, the checksum must become 0x0C.

The first value is still useful against a range that ends one byte early. An XOR that stopped at index 86 would miss 0x50 and give 0x5D instead of 0x0D, so the comparison would fail. I write the expected numbers as constants and do not call `Report::checksum` to get them, since a mistake in that function would then appear on both sides of the comparison and cancel out.

Parsing needs its own cases, because a reply travels in the other direction. One test sends a full report through `bytes` and `Report::make` and expects an equal report whose last argument is 0x50. Another takes a valid frame and flips one bit at a time. A flip at index 2 or index 87 must be refused, since those are the two ends of the range that the checksum covers. A flip at index 0, 1 or 89 must be accepted, since the status, the transaction ID and the closing byte lie outside the range. I leave index 88 out of these loops because it holds the checksum itself and is not part of the covered range.

One level up, a stored command replaces its first argument with the store byte. Replacing and inserting differ most clearly when the area is full, because an inserted byte would make 81 arguments and stop the program. I build a stored write with a data size of 0x50 and the full arguments, and send it with store 0x03. The expected bytes are 0x03 followed by 0x02 to 0x50, which is still 80 bytes.

The death test gets one more check, with `eightyOne` passed to `WriteCommand::write` at a data size of 80. The neighbouring checks use three arguments at a data size of 2, and a data size of 81 with no arguments. The new one has a permitted data size and exceeds it by a single byte, so the message about arguments longer than the data size is the only one that fits.

I considered putting the full-size helper in the shared test header next to `replyArguments`, but that function returns a fixed array for replies, while these cases need a byte vector to hand to constructors. Keeping it local is simpler. No production code has to change: the documented layout, with the XOR over bytes 2 to 87, already promises everything that these tests expect, so they should pass with the program as it stands.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Builds the expected frame: the header bytes, zeros up to index 87, the checksum at 88 and a
-// closing zero at 89. The header must fit in 88 bytes, since the resize would cut a longer one.
-Bytes wire(std::initializer_list<std::uint8_t> header, std::uint8_t checksum) {
+// As many arguments as a report holds, 0x01 to 0x50 in order. No two are equal, so a shifted or
+// swapped byte shows in a comparison.
+Bytes fullArguments() {
+    Bytes b;
+    for (std::size_t i = 1; i <= Report::argumentCapacity; ++i)
+        b.push_back(static_cast<std::uint8_t>(i));
+    return b;
+}
+
+// Builds the expected frame: the header bytes, the arguments, zeros up to index 87, the checksum
+// at 88 and a closing zero at 89. Header and arguments together must fit in 88 bytes, since the
+// resize would cut anything longer.
+Bytes wire(std::initializer_list<std::uint8_t> header, std::uint8_t checksum,
+           const Bytes& arguments = {}) {
     Bytes b(header);
+    b.insert(b.end(), arguments.begin(), arguments.end());
     b.resize(88, 0x00);
     b.push_back(checksum);
     b.push_back(0x00);
@@ -47,6 +59,16 @@
     // five arguments, so 0x09.
     EXPECT_EQ(b[88], 0x05 ^ 0x0F ^ 0x02 ^ 0x01 ^ 0x02 ^ 0x03 ^ 0x04 ^ 0x05);
     EXPECT_EQ(b[89], 0x00);
+}
+
+TEST(Report, AFullArgumentAreaEndsRightBeforeTheChecksum) {
+    const Bytes arguments = fullArguments();
+    Report r(0x00, 0x3F, 0x50, 0x0F, 0x02, arguments);
+    // The arguments XOR to 0x50, which cancels the data size, so class and ID leave 0x0D.
+    EXPECT_EQ(r.bytes(), wire({0x00, 0x3F, 0x00, 0x00, 0x00, 0x50, 0x0F, 0x02}, 0x0D, arguments));
+    // One changed bit in the last argument must reach the checksum.
+    r.arguments[79] = 0x51;
+    EXPECT_EQ(r.bytes()[88], 0x0C);
 }
 
 TEST(Report, ChecksumIgnoresStatusAndTransactionID) {
@@ -78,6 +100,29 @@
     EXPECT_FALSE(Report::make(Bytes{}));
 }
 
+TEST(Report, ParsesAFullArgumentArea) {
+    const Report original(0x02, 0x1F, 0x50, 0x0F, 0x82, fullArguments());
+    auto parsed = Report::make(original.bytes());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, original);
+    EXPECT_EQ(parsed->arguments[79], 0x50);
+}
+
+TEST(Report, ChecksumCoversIndex2To87) {
+    const Bytes good = Report(0x02, 0x1F, 0x50, 0x0F, 0x82, fullArguments()).bytes();
+    // Both ends of the covered range, then the bytes that lie outside it.
+    for (std::size_t index : {2u, 87u}) {
+        Bytes changed = good;
+        changed[index] ^= 0x01;
+        EXPECT_FALSE(Report::make(changed)) << "index " << index;
+    }
+    for (std::size_t index : {0u, 1u, 89u}) {
+        Bytes changed = good;
+        changed[index] ^= 0x01;
+        EXPECT_TRUE(Report::make(changed)) << "index " << index;
+    }
+}
+
 TEST(Report, ReservedBytesAreIgnoredWhenTheChecksumHolds) {
     Bytes b = Report(0x02, 0x1F, 0x02, 0x00, 0x81).bytes();
     b[2] = 0x11;
@@ -120,6 +165,14 @@
     EXPECT_EQ(razer::testing::sent(plain, 0x03), (Bytes{0x01, 0x04, 0x00}));
 }
 
+TEST(Command, AStoredCommandCanFillTheArgumentArea) {
+    const auto write = WriteCommand::write(0x0F, 0x02, 0x50, fullArguments(), true);
+    // The store byte takes the first place, so the other 79 arguments stay where they are.
+    Bytes expected = fullArguments();
+    expected.front() = 0x03;
+    EXPECT_EQ(razer::testing::sent(write, 0x03), expected);
+}
+
 TEST(Command, RawKeepsTheRequestAndGivesTheWholeArgumentArea) {
     const auto command = commands::liftOff();
     const auto raw = command.raw();
@@ -159,5 +212,8 @@
     EXPECT_DEATH(Report(0, 0, 81, 0, 0), "data size");
     EXPECT_DEATH(Report(0, 0, 80, 0, 0, eightyOne), "arguments");
     EXPECT_DEATH((void)WriteCommand::write(0, 0, 2, {1, 2, 3}, false), "longer than its data size");
+    // The largest data size allowed, exceeded by a single argument.
+    EXPECT_DEATH((void)WriteCommand::write(0, 0, 80, eightyOne, false),
+                 "longer than its data size");
     EXPECT_DEATH((void)WriteCommand::write(0, 0, 81, {}, false), "data size above 80");
 }
